A rewarded video should pay for the offer that started it, and pay once. Today GameManager keeps the last offer after granting it, so a further reward with no new offer repeats the grant: another coin pack, another doubled reward or another revival. The warning for a video watched with no offer only works until the first offer is taken. Separately, the player can still ask for a revival after choosing to leave the level, and then watches a video for a run that is about to be discarded. Neither should happen. Coin offers should stay available while the level is being left.

RewardUser decides what to grant by switching on currentReward, and Offer is where that field gets its value. RewardUser only reads the field. Once a grant is made, currentReward still names the offer that has just been paid, so the next call to RewardUser takes the same branch again. Nothing in the function distinguishes a first reward from a repeated one.

The default branch shows what was intended. It warns that a video was watched with no offer taken and grants nothing. With currentReward starting at 0, that works at the beginning of a scene. After the first offer the field holds one of the four reward constants, and that case can no longer be recognised. WatchRewardedAd is public and starts a video without setting an offer, so the case is reachable by design. Whether an ad network ever delivers one reward twice still has to be checked, but the grant should not depend on it.

The coin pack makes the effect easy to see. RewardCoinPack stores rewardCoinPack, which is 4, and the first RewardUser adds coinPackCoins, which is 1000. Today a second RewardUser with no new offer still finds 4 and adds another 1000. With the new lines the first call takes the 4 and leaves 0 behind, so the second call goes to the default branch. The balance stays 1000 up, and the warning prints 0 as the offer.

I take the value out with std::exchange at the top of RewardUser, before any grant runs. Clearing the field at the end of each case would need the same statement in every branch, and a new branch could forget it. Clearing it first also means that a grant which itself led to a new offer would not have that offer wiped afterwards. The switch and the warning both use the local copy, so an unexpected value such as 99 is still reported as 99 and not as 0.

One consequence is that an offer counts as spent even when its grant finds something missing, for instance no profile for the coin pack. I accept that, because the reward for that video has arrived and has been handled. Keeping the offer alive would let a later, unrelated reward pay it. A new press of the button stores the offer again in any case.

I do not want to clear currentReward anywhere else. A video may be closed early or may not be available, and then no reward arrives and the field keeps its value until the next offer overwrites it. If two offers are taken before any reward comes, the later one is paid by the first reward and the second reward grants nothing. That follows from having a single field, and I state it beside the assignment in Offer.

The revival has a second problem. Home, Restart and Next share the leaving_ guard, and outside a pause the scene load goes through a coroutine, so the level stays on screen for a while after the press. AddTime does not look at that guard. A player who presses Restart and then the continue button on the fail panel gets a video, and the revived run is then replaced by the load that Restart has already started. AddTime should therefore return when leaving_ is set, silently, just as a second way out does.

The guard belongs in AddTime and not in Offer, because Offer serves all the rewards. The coin offers pay into the profile, which outlives the scene, so a player who presses Next and then the double reward button still gets something lasting. Refusing those would take away a reward that works today. I read leaving_ directly instead of calling LeaveStarted, since that function also claims the way out and would block the real buttons.

There is also the opposite order: the offer is taken first, and a way out is chosen before the reward arrives. AddTime cannot catch that, so Revive needs its own check. Without it, isGameOver would be cleared and the panels swapped back on a level that is about to go. With it, Revive logs a warning and returns before touching any state. I log here because a watched video yields nothing, whereas AddTime refuses before any video is played.

Tests should pin four things. One offer followed by two RewardUser calls should add 1000 coins for the coin pack and leave the second call with the warning. A new offer after a paid one should be granted normally. AddTime after Restart should leave currentReward unchanged, while DoubleReward after Next should still store rewardDouble. A revival offer followed by Home and then RewardUser should leave isGameOver as it was. Existing callers keep their signatures, and a single offer with a single reward grants what it grants now, unless it is a revival for a level being left.

@@ -2,10 +2,12 @@
  * Carries out what the pause, result, rating and reward buttons ask for. Home, Restart and Next
  * share one guard, so the first of them decides which scene loads; outside a pause the load goes
  * through a coroutine that shows the ad object first. A rewarded offer has two halves: Offer
- * stores the choice in currentReward and starts the video, and RewardUser reads that field to pick
- * the grant. Both answers to the rating prompt hand over to the win sequence.
+ * stores the choice in currentReward and starts the video, and RewardUser takes it out of that
+ * field to pick the grant, so one offer pays once. A revival is refused while the level is being
+ * left. Both answers to the rating prompt hand over to the win sequence.
  */
 #include <algorithm>
+#include <utility>
 
 #include "game/ads/RewardedAdsController.h"
 #include "game/analytics/AnalyticsEvents.h"
@@ -114,20 +116,32 @@
     const int index = reward == rewardRevival ? 0 : reward == rewardDouble ? 1 : reward == rewardSticker ? 2 : 3;
     AnalyticsEvents::RewardedVideoAds(offers[index], RewardedAdsController::IsAvailable());
     // Set before the video starts, since RewardUser has nothing but this field to tell which offer
-    // was taken.
+    // was taken. It stays set until a reward arrives. An offer taken before that replaces it, so
+    // only the latest one is paid.
     currentReward = reward;
     WatchRewardedAd();
 }
 
 void GameManager::WatchRewardedAd() { RewardedAdsController::Watch(); }
 
-void GameManager::AddTime() { Offer(rewardRevival); }
+void GameManager::AddTime() {
+    // Once a way out is taken this scene is about to be replaced, and a revived run would go with
+    // it, so no video is played for one. The coin offers are not held back: what they pay is kept
+    // in the profile and outlasts the scene. The flag is only read here, since LeaveStarted would
+    // also claim the way out.
+    if (leaving_) return;
+    Offer(rewardRevival);
+}
 void GameManager::DoubleReward() { Offer(rewardDouble); }
 void GameManager::FreeStickers() { Offer(rewardSticker); }
 void GameManager::RewardCoinPack() { Offer(rewardCoinPack); }
 
+// The offer is spent before it is granted. A second reward for the same offer, or a video that no
+// offer started, then ends in the default branch instead of repeating the last grant.
 void GameManager::RewardUser() {
-    switch (currentReward) {
+    // 0 is none of the reward constants, so it stands for "no offer", as it does at scene start.
+    const int offer = std::exchange(currentReward, 0);
+    switch (offer) {
     case rewardRevival: Revive(); break;
     case rewardDouble: PayRewardTwiceMore(); break;
     case rewardSticker: UnlockOfferedSticker(); break;
@@ -135,13 +149,20 @@
         if (DatabaseManager* profile = Profile("coin pack")) profile->AddCoins(coinPackCoins);
         ShowBalance();
         break;
-    default: Log::Warning("GameManager: a video was watched with no offer taken (", currentReward, "); nothing granted");
+    default: Log::Warning("GameManager: a video was watched with no offer taken (", offer, "); nothing granted");
     }
 }
 
 // Undoes a failed mission: play resumes with the panels swapped back, the camera following and a
 // fresh timer.
 void GameManager::Revive() {
+    // AddTime refuses the offer once the level is being left, but a way out can still be taken
+    // between the offer and its reward. Reviving then would only bring the panels and the clock
+    // back for the moment before the scene is replaced.
+    if (leaving_) {
+        Log::Warning("GameManager: the level is being left; revival not granted");
+        return;
+    }
     // Until this is cleared, MissionComplete and MissionFail both return at once, so the revived
     // run could not end.
     isGameOver = false;
@@ -173,7 +194,8 @@
     SetText(levelCompleteRewardText, "Level Complete Reward: " + std::to_string(3LL * reward),
             "levelCompleteRewardText");
     SetText(coinsTextGameComplete, "Total Coins: " + std::to_string(Balance()), "coinsTextGameComplete");
-    // Hidden once paid, so the button cannot be pressed for a second payment.
+    // Hidden once paid, so the button cannot be pressed for a second payment. RewardUser has
+    // already spent the offer, so a repeated reward cannot make one either.
     Show(doubleRewardButton, false, "doubleRewardButton");
 }
 
